The tests for clearing an old report folder leave two outcomes unchecked. One is a folder that still holds somebody's file when there is no report folder to move it to. The other is a folder whose files are first linked into the new folder and then cleared. Please pin down both, because a mistake in either could lose a file that is not the report's.

The call to clear_old_folder that passes -1 for the report folder runs only after twice.txt has been removed, so old is empty by then. All it shows is that an empty folder is removed through its parent. If clear_old_folder deleted whatever it could not move when no target is given, EXPECT_FALSE(fs::exists(dir / "old")) would still pass. The linking test has a similar limit: it ends once link.ace is known to be a symlink to asm.ace in new, and does not go on to clear the folder the names came from.

The contract in folder_entries.h settles both outcomes. An entry that is not the report's stays when there is no folder to take it, and the folder stays with it, while the report's own files are removed. A name that link_other_entries has already put in the new folder is a second name of the same file, so clearing removes the old one. The header describes these as two steps that follow one another, so I want a test that runs them in that order.

For the -1 case, twice.txt is still in old at that point, so I can use it before it is removed. I add an index.html there, clear with -1, and expect folder_state of old to be exactly twice.txt with the text "the old one\n". Today the same stretch calls the function on an empty folder and ends with no folder. With the new check, the first call must leave one entry and the second, after twice.txt is removed, must still remove the folder. Both calls can share the descriptors again and parent, because a failed removal leaves the folder itself in place. Comparing the whole state is better than one exists check, since it also shows that the page is gone.

The link-then-clear sequence gets its own test, because clearing inside the linking test would blur what that one checks. Its old folder holds index.html, asm.ace, a symlink link.ace and a notes folder with a.txt, and its new folder holds a different index.html. Afterwards old must be missing entirely. New must hold asm.ace with "ace\n", link.ace as "link to asm.ace", notes with a.txt, and its own index.html with "new index\n". The notes folder matters because link_other_entries skips folders, so it can only arrive by being moved during the clearing. The two index.html texts show that the old page does not replace the new one.

The symlink is the entry I think most worth having here. Its second name has to be recognised as the same link, whatever order the entries are taken in, and asm.ace may already be gone from old when link.ace is reached. The header promises the result for any entry linked beforehand, so the expectation rests on that and not on how the comparison is probably written. Only the tests need to change, as both outcomes are already promised behaviour.

@@ -95,10 +95,16 @@
     // report's copy.
     EXPECT_EQ(st.st_nlink, 1u);
 
+    // With no folder to move it to (-1), twice.txt stays and so does old, while a page of the
+    // report still goes.
+    write_file(dir / "old" / "index.html", "page\n");
+    const int again = open_folder(dir / "old");
+    const int parent = open_folder(dir);
+    clear_old_folder(again, -1, parent, "old");
+    EXPECT_EQ(folder_state(dir / "old"), (std::map<std::string, std::string>{{"twice.txt", "the old one\n"}}));
+
     // Emptied, the folder goes.
     fs::remove(dir / "old" / "twice.txt");
-    const int again = open_folder(dir / "old");
-    const int parent = open_folder(dir);
     // No report folder is given (-1). old is empty now, so nothing moves and the folder is removed
     // through its parent.
     clear_old_folder(again, -1, parent, "old");
@@ -135,5 +141,35 @@
     EXPECT_EQ(fs::read_symlink(dir / "new" / "link.ace"), "asm.ace");
 }
 
+// Linked first and cleared after, the old folder goes, and every entry that is
+// not the report's is in the new one.
+TEST(FolderEntries, AFolderLinkedThenClearedGoesAndLosesNothingElse) {
+    const fs::path dir = scratch_dir();
+    fs::create_directories(dir / "old" / "notes");
+    fs::create_directories(dir / "new");
+    write_file(dir / "old" / "index.html", "old index\n");
+    write_file(dir / "new" / "index.html", "new index\n");
+    write_file(dir / "old" / "asm.ace", "ace\n");
+    write_file(dir / "old" / "notes" / "a.txt", "a\n");
+    fs::create_symlink("asm.ace", dir / "old" / "link.ace");
+    const int old_fd = open_folder(dir / "old");
+    const int new_fd = open_folder(dir / "new");
+    const int parent_fd = open_folder(dir);
+    link_other_entries(old_fd, new_fd);
+    clear_old_folder(old_fd, new_fd, parent_fd, "old");
+    ::close(old_fd);
+    ::close(new_fd);
+    ::close(parent_fd);
+    // The files were linked and notes, a folder, moved. The new index.html keeps its own text.
+    EXPECT_EQ(folder_state(dir), (std::map<std::string, std::string>{
+                                     {"new", "directory"},
+                                     {"new/asm.ace", "ace\n"},
+                                     {"new/index.html", "new index\n"},
+                                     {"new/link.ace", "link to asm.ace"},
+                                     {"new/notes", "directory"},
+                                     {"new/notes/a.txt", "a\n"},
+                                 }));
+}
+
 }  // namespace
 }  // namespace pelkrin::test
